The tests for TzyqUtilsStrings pin several helpers from one side only. The byte-array IsInteger is asked about an empty value, the hex and binary validators only have to refuse an empty string, and the string-marker GetStringBetween is tried only with the markers excluded. A helper that gives one fixed answer could pass such checks. Please also cover the opposite outcomes and sibling overloads: bracket extraction, hex conversion across the whole byte range, padding, delimited fields with defaults, time limits, multi-character markers, prefixes and character stripping. The helpers stay as they are.

The weakness is easiest to see in the byte-array overload of IsInteger. The check next to the two QString checks passes QByteArray() and expects false. An overload that returns false for any input satisfies that line. The validators have the same problem: IsValidHex(QString()) and IsValidBin(QString()) are both expected to be false, so a validator that refuses everything gets past those two lines.

I want each of these helpers to face at least one input with the other answer. For IsInteger on bytes, that is "0123", which must be true, alongside "-1" and "12a", which must be false. The comment there says that the one-argument form takes digits only and no sign, so the expected values follow from a rule that is already written down. I also give the QString overload "12a", because a digit at the front must not be enough.

This is a change to tests only, so I have to be careful about what I expect. I take expectations from comments beside the existing checks, from the comments in the header, or from what the existing checks already fix. Where a behaviour is not settled, I word the check so that it does not depend on it. For example, nothing near the BinToHex checks promises upper-case letters, so I compare its result after toUpper().

The bracket table is a good place to extend, because each row already states the exclusion flag, the result, the part and the remaining text. In the rows around "p [q] r", the successful calls have exclusion off. The header says that the part runs from the first opening marker to the next closing one, and that an empty part gives false with nothing changed. Two situations follow from this that deserve rows: an empty first pair with a filled pair behind it, and an opening mark inside a part.

Take "[a [b] c]". With exclusion on, the part is "a [b" and the remaining text is " c]". With exclusion off, the part is "[a [b]" and the remaining text is the same. An implementation that matches brackets as nested pairs would return something else, and the neighbouring rows would not notice. For "[] [x]" with exclusion on, the call must fail and leave the preset "unchanged" in place; with exclusion off it returns "[]" and leaves " [x]". The loop that runs the table needs no change for any of this.

For the hex helpers, I prefer a sweep over all 256 byte values to a few more hand-picked samples. The sweep converts the array to text with and without the prefix, checks the length, and converts it back. That length is 512 characters without the prefix and 514 with it. It also converts the lower-case form of the same text, since either case of letters is to be accepted. Each call that reads hex back gets a fresh QByteArray, so the test does not depend on how a previously filled output is treated.

The same sweep can check ByteToHex against ByteArrayToHexString. Writing at position 1 fills both characters of a two-byte buffer, and its upper-case form must equal the matching pair in the long text. For byte 15 the buffer goes from ".." to "0f", and the pair at index 30 in the long text is "0F". A helper that drops the leading zero of small values would fail there.

For HexToBin, I put a fixed "A" in front of each of the sixteen digits and spell out the sixteen bit groups. With the digit 7 the input is "A7" and the expected result is "10100111". The fixed first digit keeps the question of leading zeros in the whole result out of the test, while the second digit still has to produce all four bits. Going back through BinToHex covers the opposite direction with the same data.

The padding checks cover a text that is already longer than the width, "1234" at width 3. The boundary itself is the length equal to the width, so "123" at width 3 must come back as it is. I add an empty text with a different pad character, which gives "**" at width 2. lPadInt is the number form of the same helper, and I expect it to pad the decimal digits in the same way. A ten-digit value padded to twelve also shows whether the 64-bit argument gets through whole.

The comment on the delimited fields says that "x" returns the given default and is consumed, and that a bad field without a default throws and is consumed. The header declares forms with a default for the 64-bit and the floating-point versions too. I give them a test of their own, because the existing sequence is a single running text and extra fields would make its comment harder to follow. The new sequence alternates convertible and unconvertible fields, so a form that always returns the default fails as well.

In that sequence, "x" read as a 64-bit number with default -2 gives -2, and the next field then gives -9999999999 despite the same default. I compare the remaining text after the first fallback and again after the two throwing calls. Consumption on failure in the 64-bit and floating-point forms probably matches the int form, since they share one naming and calling scheme, but a run of the tests still has to confirm it. The last field is taken with ExtractDelimitedString, which must leave the text empty.

For times, "126000" shows that minute 60 is refused. That says nothing about hours or seconds, or about the largest values that are still valid. I therefore add "000000" and "235959" as valid times, and "240000", "235960" and "12a456" as failures. The header states that bad digits and impossible times both throw EConvertError. Every failing text gets its own QString, because I do not want this check to rest on what a failed time call does to its input.

GetStringBetween with string markers is checked on "<<x>>" with exclusion on. Both markers there have two characters, so an implementation that uses the length of the opening marker for both ends would go unnoticed. With "<!--" and "-->" the lengths are four and three. For "x <!--a-b--> y" I expect "a-b" with exclusion on and "<!--a-b-->" with it off. The single hyphen inside the part also shows that the closing marker is matched as a whole. One-character string markers on the existing text must agree with the QChar overload, which returns "a" and "<a>".

The remaining predicates get their missing counterparts. StartWith is checked with an empty prefix and a wrong-case one, so I add a real prefix, the whole text and a prefix longer than the text. StringHasChars needs a text without any of the listed characters, and the byte overload of StripChars gets the "-_" case that the QString overload already has. I keep these checks beside the ones they complete, so someone who later changes a helper finds both outcomes together.

@@ -38,6 +38,14 @@
       {"no markers", true, false, "unchanged", "no markers"},
       {"[open only", false, false, "unchanged", "[open only"},
       {"p [q] r", false, true, "[q]", "p  r"},
+      // The first pair decides the outcome, even when it is empty and a filled one follows.
+      {"[] [x]", true, false, "unchanged", "[] [x]"},
+      {"[] [x]", false, true, "[]", " [x]"},
+      // The part ends at the next closing mark, so an opening mark on the way belongs to the part.
+      {"[a [b] c]", true, true, "a [b", " c]"},
+      {"[a [b] c]", false, true, "[a [b]", " c]"},
+      // A part that fills the whole text leaves nothing behind.
+      {"[all]", true, true, "all", ""},
   };
   for (const Case &c : cases) {
     QString text = QString::fromLatin1(c.text);
@@ -98,6 +106,51 @@
   // An empty string counts as neither valid hex nor valid binary.
   EXPECT_FALSE(S::IsValidHex(QString()));
   EXPECT_FALSE(S::IsValidBin(QString()));
+  // The texts that the conversions above take are valid, and those that they refuse are not.
+  EXPECT_TRUE(S::IsValidHex(QStringLiteral("A1")));
+  EXPECT_FALSE(S::IsValidHex(QStringLiteral("xy")));
+  EXPECT_TRUE(S::IsValidBin(QStringLiteral("100000001")));
+  EXPECT_FALSE(S::IsValidBin(QStringLiteral("102")));
+}
+
+TEST(UtilsStrings, EveryByteSurvivesTheWayThroughHex) {
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+
+  for (const bool prefix : {false, true}) {
+    QString hex;
+    S::ByteArrayToHexString(all, hex, prefix);
+    // Two digits per byte, plus the two characters of "0x".
+    EXPECT_EQ(hex.size(), prefix ? 514 : 512);
+    QByteArray fromUpper;
+    S::HexStringToByteArray(hex, fromUpper);
+    EXPECT_EQ(fromUpper, all) << prefix;
+    QByteArray fromLower;
+    S::HexStringToByteArray(hex.toLower(), fromLower);
+    EXPECT_EQ(fromLower, all) << prefix;
+  }
+
+  // ByteToHex writes the same digits, only in lowercase. Position 1 is the start of the buffer.
+  QString hex;
+  S::ByteArrayToHexString(all, hex, false);
+  for (int i = 0; i < 256; ++i) {
+    QByteArray digits("..");
+    S::ByteToHex(static_cast<std::uint8_t>(i), digits, 1);
+    EXPECT_EQ(QString::fromLatin1(digits).toUpper(), hex.mid(2 * i, 2)) << i;
+  }
+}
+
+TEST(UtilsStrings, EveryHexDigitBecomesFourBitsAndBack) {
+  const char *const nibbles[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                 "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+  for (int i = 0; i < 16; ++i) {
+    // The leading "A" keeps the zeros of the second digit inside the text.
+    const QString hex = QStringLiteral("A") + QString::number(i, 16).toUpper();
+    const QString bits = QStringLiteral("1010") + QString::fromLatin1(nibbles[i]);
+    EXPECT_EQ(S::HexToBin(hex), bits) << i;
+    // Compared without regard to the case of the letters.
+    EXPECT_EQ(S::BinToHex(bits).toUpper(), hex) << i;
+  }
 }
 
 TEST(UtilsStrings, SplittingAndJoining) {
@@ -122,6 +175,13 @@
   EXPECT_EQ(S::lPad(QStringLiteral("7"), QLatin1Char('0'), 3), QStringLiteral("007"));
   // Pads only. Text already longer than the width comes back whole.
   EXPECT_EQ(S::lPad(QStringLiteral("1234"), QLatin1Char('0'), 3), QStringLiteral("1234"));
+  // Text that has exactly the width gains nothing, and empty text becomes padding alone.
+  EXPECT_EQ(S::lPad(QStringLiteral("123"), QLatin1Char('0'), 3), QStringLiteral("123"));
+  EXPECT_EQ(S::lPad(QString(), QLatin1Char('*'), 2), QStringLiteral("**"));
+  // The number form pads the decimal digits in the same way, also for values beyond 32 bits.
+  EXPECT_EQ(S::lPadInt(7, QLatin1Char('0'), 3), QStringLiteral("007"));
+  EXPECT_EQ(S::lPadInt(1234, QLatin1Char('0'), 3), QStringLiteral("1234"));
+  EXPECT_EQ(S::lPadInt(9999999999LL, QLatin1Char('0'), 12), QStringLiteral("009999999999"));
 }
 
 TEST(UtilsStrings, ArraysBecomeIndexedListsAndTextArguments) {
@@ -141,6 +201,26 @@
   // replaced again.
   EXPECT_EQ(QStringLiteral("[%1|%2]").arg(args[0].toString(), args[1].toString()), QStringLiteral("[%2|7]"));
   EXPECT_TRUE(S::ArrayToOpenArray({}).isEmpty());
+}
+
+TEST(UtilsStrings, DelimitedDefaultsReplaceOnlyFieldsThatDoNotConvert) {
+  const QLatin1Char semicolon(';');
+  QString expr = QStringLiteral("8;x;-9999999999;y;0.25;z;w;tail");
+  // A field that converts wins over the default.
+  EXPECT_EQ(S::ExtractDelimitedInteger(expr, semicolon, -1), 8);
+  // "x" gives the default and is consumed, so the next call reads the number behind it.
+  EXPECT_EQ(S::ExtractDelimitedInt64(expr, semicolon, -2), -2);
+  EXPECT_EQ(expr, QStringLiteral("-9999999999;y;0.25;z;w;tail"));
+  EXPECT_EQ(S::ExtractDelimitedInt64(expr, semicolon, -2), -9999999999LL);
+  EXPECT_DOUBLE_EQ(S::ExtractDelimitedDouble(expr, semicolon, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(S::ExtractDelimitedDouble(expr, semicolon, 1.5), 0.25);
+  // Without a default, "z" and "w" throw and are consumed as well.
+  EXPECT_THROW(S::ExtractDelimitedInt64(expr, semicolon), S::EConvertError);
+  EXPECT_THROW(S::ExtractDelimitedDouble(expr, semicolon), S::EConvertError);
+  EXPECT_EQ(expr, QStringLiteral("tail"));
+  // The last field has no delimiter behind it and is taken whole.
+  EXPECT_EQ(S::ExtractDelimitedString(expr, semicolon), QStringLiteral("tail"));
+  EXPECT_TRUE(expr.isEmpty());
 }
 
 TEST(UtilsStrings, ExtractingDelimitedParts) {
@@ -159,6 +239,15 @@
   QString time = QStringLiteral("126000");
   // Minute 60 makes "126000" an invalid time.
   EXPECT_THROW(S::ExtractDelimitedTime(time, QLatin1Char(';')), S::EConvertError);
+  // The first and the last second of a day are valid.
+  QString limits = QStringLiteral("000000;235959");
+  EXPECT_EQ(S::ExtractDelimitedTime(limits, QLatin1Char(';')), QTime(0, 0, 0));
+  EXPECT_EQ(S::ExtractDelimitedTime(limits, QLatin1Char(';')), QTime(23, 59, 59));
+  // Hour 24, second 60 and a letter among the digits are not.
+  for (const char *text : {"240000", "235960", "12a456"}) {
+    QString bad = QString::fromLatin1(text);
+    EXPECT_THROW(S::ExtractDelimitedTime(bad, QLatin1Char(';')), S::EConvertError) << text;
+  }
 
   QString digits = QStringLiteral("ab12cd34");
   // Takes the first run of digits and removes everything up to and including it. With no digits,
@@ -187,6 +276,15 @@
   EXPECT_EQ(S::GetStringBetween(text, QLatin1Char('<'), QLatin1Char('>'), false), QStringLiteral("<a>"));
   EXPECT_EQ(S::GetStringBetween(QStringLiteral("<<x>>"), QStringLiteral("<<"), QStringLiteral(">>"), true),
             QStringLiteral("x"));
+  // One-character texts as markers give the same results as the characters themselves.
+  EXPECT_EQ(S::GetStringBetween(text, QStringLiteral("<"), QStringLiteral(">"), true), QStringLiteral("a"));
+  EXPECT_EQ(S::GetStringBetween(text, QStringLiteral("<"), QStringLiteral(">"), false), QStringLiteral("<a>"));
+  // The markers need not be equally long. Each is matched, and dropped or kept, as a whole, so the
+  // single hyphen inside does not end the part.
+  const QString note = QStringLiteral("x <!--a-b--> y");
+  EXPECT_EQ(S::GetStringBetween(note, QStringLiteral("<!--"), QStringLiteral("-->"), true), QStringLiteral("a-b"));
+  EXPECT_EQ(S::GetStringBetween(note, QStringLiteral("<!--"), QStringLiteral("-->"), false),
+            QStringLiteral("<!--a-b-->"));
   // A closing marker before the opening one gives an empty result.
   EXPECT_EQ(S::GetStringBetween(QStringLiteral(">>x<<"), QStringLiteral("<<"), QStringLiteral(">>"), true),
             QString());
@@ -206,6 +304,11 @@
   EXPECT_TRUE(S::IsInteger(QStringLiteral("0123")));
   EXPECT_FALSE(S::IsInteger(QStringLiteral("-1")));
   EXPECT_FALSE(S::IsInteger(QByteArray()));
+  // Bytes follow the same rule as texts, and digits at the front alone are not enough.
+  EXPECT_TRUE(S::IsInteger(QByteArray("0123")));
+  EXPECT_FALSE(S::IsInteger(QByteArray("-1")));
+  EXPECT_FALSE(S::IsInteger(QByteArray("12a")));
+  EXPECT_FALSE(S::IsInteger(QStringLiteral("12a")));
   int value = 5;
   EXPECT_TRUE(S::IsInteger(QStringLiteral("-17"), value));
   EXPECT_EQ(value, -17);
@@ -213,7 +316,16 @@
   // An empty prefix always matches, and the comparison is case-sensitive.
   EXPECT_TRUE(S::StartWith(QStringLiteral("abc"), QString()));
   EXPECT_FALSE(S::StartWith(QStringLiteral("abc"), QStringLiteral("A")));
+  // The whole text is a prefix of itself, but a longer text is not.
+  EXPECT_TRUE(S::StartWith(QStringLiteral("abc"), QStringLiteral("ab")));
+  EXPECT_TRUE(S::StartWith(QStringLiteral("abc"), QStringLiteral("abc")));
+  EXPECT_FALSE(S::StartWith(QStringLiteral("abc"), QStringLiteral("abcd")));
+  // One of the listed characters is enough.
   EXPECT_TRUE(S::StringHasChars(QStringLiteral("a;b"), QStringLiteral(",;")));
+  EXPECT_FALSE(S::StringHasChars(QStringLiteral("a.b"), QStringLiteral(",;")));
+  // The byte form strips in the same way and leaves bytes without a listed character as they are.
+  EXPECT_EQ(S::StripChars(QByteArray("a-b_c"), QByteArray("-_")), QByteArray("abc"));
+  EXPECT_EQ(S::StripChars(QByteArray("abc"), QByteArray("-_")), QByteArray("abc"));
   // Removes only the listed characters; the character outside Latin-1 stays.
   EXPECT_EQ(S::StripChars(QStringLiteral("a-b_c\u0100"), QByteArray("-_")), QStringLiteral("abc\u0100"));
   EXPECT_EQ(S::StripAccents(QStringLiteral("Conexão é útil")), QStringLiteral("Conexao e util"));
